The main axis gives its length only at the far end of each line, so there is no way to read a distance along it. I want an optional scale. When the axis section of the settings file holds a `TickSpacing` above zero, in model units, the main axis should show ticks at that spacing, with every fifth tick longer and numbered. If the spacing is far too fine for the length, the ticks should thin out instead of filling the line. Without the setting the drawing stays as it is, picks never see the ticks, and the corner axis ignores the setting.

In the rendering branch of `DrawLines`, each axis is one segment from the origin to `GetAxisPoint(k)`, drawn in its colour from `kPointColors`. `DrawLabel` then places one text at each end. A viewer therefore gets three lines and one figure at each far end, and has to estimate everything in between. On an axis of length 100, nothing marks where 50 lies. The missing piece is a scale, and since it is geometry along these lines, it belongs to this drawing code.

I make the scale an option that is off by default. Ticks on every main axis would change the picture for everyone, including any check that compares pixels beside the lines. The settings section already stores `Length` for each axis object, so a second real value, `TickSpacing`, fits next to it. `GetFloat` returns nothing for a missing or non-finite text, so an existing settings file leaves the ticks off.

Each object has to remember its spacing between loading and drawing. A data member would be the usual home, but that changes the class declaration for something only this source file needs today. I keep a small table in the unnamed namespace instead, keyed by the object, with entries only for axes that have ticks. The destructor must erase the entry, because a later object could be allocated at the same address and inherit the ticks. If a dialog ever offers this value, moving it into the class becomes the better choice.

The number and distance of the ticks come from one function, `LayOutTicks`, which both the line drawing and the number drawing call. If each worked out its own step, the numbers could drift away from the ticks as soon as thinning applied. With length 100 and spacing 10, the present code draws three bare lines. The new code adds nine ticks to each line, at 10 to 90, and the one at 50 is long and carries the text "50".

The end of an axis gets no tick, since the label already sits there. The count is therefore the ceiling of length over step, minus one. A plain ceiling would be fragile, because a spacing of 0.1 stored as a float is slightly more than 0.1, and other values come out slightly less. I subtract a tolerance of a thousandth of a step first. For length 12.4 and spacing 1, the expression takes the ceiling of 12.399, which is 13, and gives 12 ticks, with numbers at 5 and 10.

A hand-edited spacing can be absurdly small for the length, and drawing it literally would paint a solid bar and record a huge list. I multiply the step by ten until the axis has at most 100 parts. Length 1000 with spacing 1 would be 1000 parts, so the step becomes 10, which leaves 99 ticks and numbers from 50 to 950 in steps of 50. Multiplying by ten keeps the numbers round relative to the chosen spacing. The same tolerance applies to this limit, so length 1 with spacing 0.01 stays at 100 parts even though the float is a little below 0.01.

Each tick is a small cross made of two strokes, parallel to the two other axes. A single stroke would vanish when the view looks along it, while with two strokes at least one shows from any side. The strokes are the other axes' end points scaled by 0.01, or by 0.02 for a long tick, so `GetAxisPoint` remains the source of the geometry. At length 100 a short tick reaches one unit to each side and a long one two. That stays well inside a box that spans the full length in both directions, so `GetBoundingBox` needs no change.

`SetLength` takes any float, so I also consider odd lengths. The tick positions are fractions of the end point, which means that a negative length gets its ticks on the side where its line runs, and `std::copysign` gives the numbers the matching sign. A length of zero, or one that is not finite, yields an empty layout. Without that check, an infinite length would end in converting a NaN to `int`.

The ticks go inside the existing `DrawThroughList` callback for `DL_LINES`, between the same `glBegin` and `glEnd`. They inherit the line width and the axis colour, and they are recorded together with the lines. That list then depends on the spacing, so loading a different spacing has to drop `DL_LINES`. A changed length is already covered, because `SetLength` drops all four lists.

Selection draws the lines in its own branch, and I leave the ticks out of it. A hit on a tick would have to be reported either as the line or as a new kind of element, and the pick methods know only points and lines. A click on a tick beside the line therefore picks whatever the scene offers there, as it does today.

The numbers belong in `DrawLabel`, after the end labels, so they follow the label switch. They also need the lines to be shown, since a number without its tick would float beside nothing. That is why I test the line width and `IsPartShown` with `PEK_LINE` before drawing them. The colour is set before `glRasterPos3fv`, as it is for the end labels, because the raster position captures the current colour.

One text object serves the same number on all three axes, and the objects are made on first use and kept in the table entry. `COGLJText::SetText` keeps the display list when the text is equal, so calling it in every frame only costs a comparison while nothing changes. The new texts take the face from `GetFontFaceName` and the size from the first end label, so they match the letters beside them. "%g" turns five times the float 0.1 into "0.5" rather than a tail of digits.

On saving, `TickSpacing` is written only while the object has ticks. An installation that never uses the option keeps the same keys, and a value typed into the file while the program runs without ticks is not overwritten on exit. The value written is the configured one, not the thinned step, so a shorter axis later gets the fine spacing back. On loading, a missing value keeps the current state, as it does for `Length`, and zero or a negative value turns the ticks off. An object without detail never reads the key, which leaves the corner axis plain.

A test should load a section with `Length` 100 and `TickSpacing` 10 into an axis with detail and check that a pixel on the tick at 50, just beside the line, has the axis colour. The same view without the key should show the background there. Saving without ticks should leave no `TickSpacing` in the section, and loading 0 after 10 should drop the line list. I would also pin that selection returns the same hits with and without ticks, and that an axis without detail ignores the value.

@@ -4,6 +4,10 @@
  * 1 to 3 are the ends on X, Y and Z. The selection branches push that same index as the last name,
  * so a hit's names[3] leads the pick methods back to the point or line. A new length must go
  * through SetLength, which keeps the labels and display lists in step.
+ *
+ * An axis with detail also carries a scale when its settings section holds a "TickSpacing" above 0:
+ * ticks along each line, every fifth one longer and numbered. The ticks are drawn with the lines
+ * and the numbers with the labels, both laid out by LayOutTicks. They are never picked.
  */
 #include "RenderingObjectAxis.h"
 
@@ -14,10 +18,89 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 // Indexed like GetAxisPoint: white for the origin, then red, green and blue for X, Y and Z.
 const GLubyte kPointColors[4][3] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// Ticks divide an axis into at most this many parts; a finer spacing is thinned out.
+constexpr double kMaxTickParts = 100.0;
+// In parts: takes up the rounding of a spacing such as 0.1 that a float cannot hold exactly.
+constexpr double kTickTolerance = 1e-3;
+// Every fifth tick is a long one and has its number beside it.
+constexpr int kLongTickEvery = 5;
+// How far a short tick reaches to each side, as a fraction of the axis length; a long one reaches
+// twice as far.
+constexpr float kShortTickReach = 0.01f;
+
+struct AxisTicks {
+    float spacing = 0.0f;  // model units, as configured (not thinned out)
+    // Texts of the long ticks from the origin outwards, made when first drawn; the three axes
+    // share them.
+    std::vector<std::unique_ptr<COGLJText>> numbers;
+};
+
+// Holds an entry only for the objects that have ticks. The destructor erases it, so that no later
+// object at the same address takes it over.
+std::unordered_map<const CRenderingObjectAxis*, AxisTicks> g_axisTicks;
+
+// 0 when the object has no ticks.
+float TickSpacingOf(const CRenderingObjectAxis* axis)
+{
+    const auto ticks = g_axisTicks.find(axis);
+    return ticks == g_axisTicks.end() ? 0.0f : ticks->second.spacing;
+}
+
+// Ticks 1 to `count` stand at `step`, 2 * `step` and so on from the origin.
+struct TickLayout {
+    double step = 0.0;
+    int count = 0;
+};
+
+// Length 100 with spacing 10 gives 9 ticks: the end gets none, as the label stands there.
+TickLayout LayOutTicks(float length, float spacing)
+{
+    const double size = std::fabs(static_cast<double>(length));
+    if (!(spacing > 0.0f) || !(size > 0.0) || !std::isfinite(size))
+        return {};
+    TickLayout layout;
+    layout.step = spacing;
+    while (size / layout.step > kMaxTickParts + kTickTolerance)
+        layout.step *= 10.0;
+    layout.count = std::max(0, static_cast<int>(std::ceil(size / layout.step - kTickTolerance)) - 1);
+    return layout;
+}
+
+// Taken as a fraction of the end point, so that a negative length has its ticks on its line too.
+TQvVector3f TickPoint(const CRenderingObjectAxis& axis, unsigned k, const TickLayout& layout, int index)
+{
+    const double size = std::fabs(static_cast<double>(axis.GetLength()));
+    return axis.GetAxisPoint(k) * static_cast<float>(index * layout.step / size);
+}
+
+// Gives the vertices of the ticks on axis k, between glBegin(GL_LINES) and glEnd. Each tick is a
+// cross of two strokes along the other two axes, so that one of them shows from any side.
+void EmitTicks(const CRenderingObjectAxis& axis, unsigned k, const TickLayout& layout)
+{
+    for (int i = 1; i <= layout.count; ++i) {
+        const TQvVector3f p = TickPoint(axis, k, layout, i);
+        const float reach = i % kLongTickEvery == 0 ? 2.0f * kShortTickReach : kShortTickReach;
+        for (unsigned other = 1; other <= 3; ++other) {
+            if (other == k)
+                continue;
+            const TQvVector3f arm = axis.GetAxisPoint(other) * reach;
+            const TQvVector3f from = p - arm;
+            const TQvVector3f to = p + arm;
+            glVertex3fv(&from.x);
+            glVertex3fv(&to.x);
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,6 +122,7 @@
 {
     for (std::unique_ptr<COGLJText>& label : m_labels)
         label.reset();
+    g_axisTicks.erase(this);
 }
 
 void CRenderingObjectAxis::UpdateLabelTexts()
@@ -184,6 +268,7 @@
     glLineWidth(GetLineWidth());
     if (mode == DM_RENDER) {
         DrawThroughList(DL_LINES, MayUseList(mode), false, [this] {
+            const TickLayout ticks = LayOutTicks(m_length, TickSpacingOf(this));
             glBegin(GL_LINES);
             // Starts at 1 because index 0 is the origin, where each line begins.
             for (unsigned k = 1; k <= 3; ++k) {
@@ -191,6 +276,7 @@
                 glColor3ubv(kPointColors[k]);
                 glVertex3f(0.0f, 0.0f, 0.0f);
                 glVertex3fv(&end.x);
+                EmitTicks(*this, k, ticks);
             }
             glEnd();
         });
@@ -225,6 +311,28 @@
         glRasterPos3fv(&end.x);
         m_labels[k - 1]->Draw();
     }
+
+    // The numbers belong to the ticks, so they show only while DrawLines draws those.
+    const auto ticks = g_axisTicks.find(this);
+    if (ticks == g_axisTicks.end() || !(GetLineWidth() > 0.0f)
+        || !IsPartShown(manager->AxisRenderLine != 0, PEK_LINE))
+        return;
+    const TickLayout layout = LayOutTicks(m_length, ticks->second.spacing);
+    std::vector<std::unique_ptr<COGLJText>>& numbers = ticks->second.numbers;
+    for (int i = kLongTickEvery; i <= layout.count; i += kLongTickEvery) {
+        const std::size_t slot = static_cast<std::size_t>(i / kLongTickEvery - 1);
+        if (slot == numbers.size())
+            numbers.push_back(std::make_unique<COGLJText>(GetFontFaceName(), m_labels[0]->GetSize(), 2));
+        // An equal text keeps its display list, so nothing is compiled anew from frame to frame.
+        numbers[slot]->SetText(
+            PrintfText("%g", std::copysign(i * layout.step, static_cast<double>(m_length))));
+        for (unsigned k = 1; k <= 3; ++k) {
+            const TQvVector3f p = TickPoint(*this, k, layout, i);
+            glColor3ubv(kPointColors[k]);
+            glRasterPos3fv(&p.x);
+            numbers[slot]->Draw();
+        }
+    }
 }
 
 void CRenderingObjectAxis::LoadSaveSettings(bool save, const QString& settingsName)
@@ -233,9 +341,27 @@
     CSettingsProfile profile(SettingsSection(QStringLiteral("RenderingObjectAxis"), settingsName));
     if (save) {
         profile.WriteReal(QStringLiteral("Length"), m_length);
-    } else if (const std::optional<float> length = profile.GetFloat(QStringLiteral("Length"))) {
-        // Goes through SetLength so that a changed value also renews the label texts and drops the
-        // lists; with no stored length the current one stays.
+        // Written only while there are ticks, so the section gains no key when the option is unused.
+        const float spacing = TickSpacingOf(this);
+        if (spacing > 0.0f)
+            profile.WriteReal(QStringLiteral("TickSpacing"), spacing);
+        return;
+    }
+    // Goes through SetLength so that a changed value also renews the label texts and drops the
+    // lists; with no stored length the current one stays.
+    if (const std::optional<float> length = profile.GetFloat(QStringLiteral("Length")))
         SetLength(*length);
-    }
-}
+    // Without detail there is no scale, whatever the section holds.
+    if (!m_detail)
+        return;
+    // A missing spacing keeps the current ticks; 0 or less turns them off.
+    const std::optional<float> spacing = profile.GetFloat(QStringLiteral("TickSpacing"));
+    if (!spacing || std::max(*spacing, 0.0f) == TickSpacingOf(this))
+        return;
+    if (*spacing > 0.0f)
+        g_axisTicks[this].spacing = *spacing;
+    else
+        g_axisTicks.erase(this);
+    // The ticks are recorded in the line list.
+    DeleteDisplayLists(DL_LINES);
+}
